When a break signal such as Ctrl-C arrives while a `**` search is opening or reading a directory, that call can give up with EINTR. The walk takes this for a fault of the directory. Below the start it reports the directory as unreadable, and at the start it answers that the filespec has no match. Both are misleading, because nothing is wrong with the directory. An interrupted open or listing should let the break request be acted on first. If there is no request to act on, the directory should still be searched. Real failures must be treated as they are today.

The walk gets an errno from three calls: `dir->open(start)` for the start, `dir->open_below(*top.dir, name)` for a subdirectory, and `files_.start_listing(...)` for the entries of either. All three results are tested only for being non-zero. That is right for ENOENT or EACCES, which say something about the directory. It is wrong for EINTR, which says only that a signal came during the call.

EINTR is an expected value in this program. The break handler only records the first request, and the contract in `platform/signals.hpp` is that an interrupted call gives up with EINTR when a request is recorded and can be acted on now. The input stream documents the same meaning for its own `error()`. So the value asks the caller to look at the break request before doing anything else, and the walk does not do that at these three calls.

Take a start of `src/` with a subdirectory `sub`, and let SIGINT arrive while `open_below` is waiting on a slow network filesystem. The call returns EINTR, which is 4 on Linux. The present code enters the failure branch and calls `report_and_go_on` with `directory_unreadable`, 4 and `src/sub`. The user who pressed Ctrl-C is told that `src/sub` cannot be read, and the request is probably acted on only afterwards, at the walk's next break check. With the change, the request is acted on as soon as the 4 comes back, and that report is never made.

The start has a quieter form of the same fault. If `dir->open("src/")` returns 4, `start` returns false, which is the answer for a filespec without a match. The caller may then tell the user that nothing was found, although nothing was searched. A listing of the start that is interrupted ends the same way, because `enter` reports only when `levels_` is not empty, and its false result becomes the result of `start`.

I want one rule for the three calls, so I put it in a small template, `uninterrupted`, in the anonymous namespace. It makes the call, and while the result is EINTR it runs `platform::check_break()` and makes the call again. Any other result is returned as it came. The two failure branches and the early return in `start` can then stay as they are, since EINTR no longer reaches them. The program already has a template of this shape in `once_more_on_full_disk`, which wraps a call that returns 0 or an errno.

The simpler alternative is to call `check_break()` inside each failure branch when the error is EINTR, and then carry on. That is enough if the check never returns after an EINTR. If it does return, because no request was there to act on, the branch would still report a healthy directory or answer no match. Making the call again covers that case too. I also prefer a loop to a single second attempt, because a signal can arrive during the second attempt as well, and its EINTR would then be misread in the same way.

A loop must not spin. It repeats only on EINTR, and each time it first gives a pending request the chance to end the run. I rely on `check_break()` not returning while a request can be acted on, which its use as a bare statement suggests, but I still have to confirm it. If it returns, there was nothing to act on, and a further EINTR needs a further signal.

The listing needs more care than the two opens, because `start_listing` fills `here.subdirectories` as it goes. An attempt that gives up halfway may leave some names there, and a second attempt would append the same names again, so those subtrees would be walked twice. I therefore clear the vector at the start of each attempt. `path_matches()` depends only on the pattern and the path below the start, so I compute it once, outside the lambda. The repeat also needs `start_listing` to begin afresh on the same directory. Its name and the contract of `read_entries`, which promises every entry on each call, point that way, but this is worth checking.

Other failures keep their present result. If `sub` is removed after its parent was read, `open_below` returns ENOENT, `uninterrupted` passes it through after one call, and the report for `src/sub` is made exactly as now. A start that does not exist still makes `start` return false without a report.

A test should cover both outcomes of an interruption. With a request pending, an EINTR from the open or the listing of a subdirectory should end in the break sequence with no unreadable-directory line, and an EINTR at the start should not be answered as no match. With no request pending, an interrupted listing should be repeated, and each subdirectory should be visited once. A removed subdirectory should still produce its line. Hitting the moment with a real signal is unreliable, so these cases probably need a filesystem or a wrapper that can return EINTR on demand.

@@ -1,4 +1,6 @@
 #include "files/tree_walk.hpp"
+
+#include <cerrno>
 
 #include "files/name_pattern.hpp"
 #include "platform/signals.hpp"
@@ -32,6 +34,21 @@
     return prefix.empty() ? "." : prefix;
 }
 
+// Makes `call`, which opens or reads a directory and returns 0 or an errno,
+// until it ends otherwise than by EINTR, and returns that result. EINTR
+// tells of a signal, never of the directory: a break request is acted on
+// before anything is said or decided about the directory, and where there
+// was none to act on, the call is made again.
+template <class Call>
+int uninterrupted(Call&& call) {
+    int error = call();
+    while (error == EINTR) {
+        platform::check_break();
+        error = call();
+    }
+    return error;
+}
+
 }  // namespace
 
 bool tree_walk::start(const std::string& start, std::vector<std::string> below, std::string_view name_pattern) {
@@ -43,7 +60,8 @@
     if (name_pattern_.empty()) return false;
     // The start is the one path of the filespec that is followed as typed.
     auto dir = std::make_shared<platform::directory>();
-    if (dir->open(start) != 0) return false;
+    int open_error = uninterrupted([&] { return dir->open(start); });
+    if (open_error != 0) return false;
     // A start that cannot be read counts as no match, as for any filespec.
     if (!enter(std::move(dir), start)) return false;
     return files_.next() || walk_on();
@@ -55,7 +73,13 @@
 
 bool tree_walk::enter(std::shared_ptr<const platform::directory> dir, std::string prefix) {
     level here{dir, prefix, below_path_.size(), {}, 0};
-    int error = files_.start_listing(dir, name_pattern_, path_matches(), here.subdirectories);
+    const bool matches = path_matches();
+    int error = uninterrupted([&] {
+        // A listing that was interrupted may have left some names: it is
+        // read again from its beginning, so that none is walked twice.
+        here.subdirectories.clear();
+        return files_.start_listing(dir, name_pattern_, matches, here.subdirectories);
+    });
     if (error != 0) {
         if (!levels_.empty()) {
             stops::report_and_go_on(stops::goes_on::directory_unreadable, error, shown_path(prefix));
@@ -80,7 +104,8 @@
         const std::string& name = top.subdirectories[top.next_subdirectory++];
         std::string prefix = top.prefix + name + "/";
         auto dir = std::make_shared<platform::directory>();
-        if (int error = dir->open_below(*top.dir, name)) {
+        int open_error = uninterrupted([&] { return dir->open_below(*top.dir, name); });
+        if (int error = open_error) {
             // Gone, or swapped for a link since the parent was read.
             stops::report_and_go_on(stops::goes_on::directory_unreadable, error, shown_path(prefix));
             continue;
